The main page's output rows repeat the same short captions: each row has an EQ, an X-Over and a Level button, and its page button says only "Out 1" and so on. Nothing on a button tells which output it belongs to or what a click does, and a screen reader hears the same "EQ" for every row. Give every button on the page a tooltip saying what it opens, loads or recalls, with the output's name on the output buttons, and have those buttons announce their output to assistive technology. Both must follow the interface language; captions, sizes and actions stay as they are.

The page gives each button a caption, and that caption is the only text a button has. `Relabel` walks `captions_` and calls `setText` with the result of `CaptionText`. It sets neither a tooltip nor an accessible name, and `AddButton` sets neither when it records the new button.

For the output rows this is thin. Button `i` of a row takes its caption from the same three texts whatever the row is, so six buttons read "EQ". The name that tells them apart, such as "Main L" or "Center", comes from `kOutputNames`, which is painted beside the row and never attached to a button. A sighted user can match the two by position, but a screen reader gets only the button's own text.

The other buttons have a milder form of the same gap. "Effect 3" does not say that the click chooses a group and then reads it from the device, and a scene button shows only the scene's name. These clicks can replace settings, so a sentence on hover is useful before the user presses. "Music" and "Mic" merely open pages, but a page where only some buttons have tooltips would look unfinished, so I cover them all.

The natural place for the new texts is `Relabel`. The constructor calls it once every button exists, and a language switch goes through it again, so setting tooltips there covers both the first display and each later switch. Setting them once in `AddButton` would leave English tooltips on a page that has turned Chinese.

The next question is how `Relabel` knows which tooltip belongs to which button. The most direct way would be another field in `Caption`, but that struct is declared in the class header, as is the signature of `AddButton`, and I want to keep this within the implementation. The control number already identifies a button completely, and `buttons_` maps that number to the button. I can therefore loop over `buttons_` and derive the text from the number.

The numbers come in runs, so one small helper is enough: `PlaceInRun` returns the offset of a number in a run of a given length, or -1 outside it. For 4018 in a run of six from 4016 it returns 2, the third row. `OutputRowOf` tries the runs of the three row buttons and then the run of the page buttons, and `OutputHintOf` picks the sentence for the kind of button. Both depend on the runs being disjoint, so I state that in the comment on the control numbers.

I build the output tooltips from `kOutputNames` instead of writing out a sentence for each row and button. This keeps the painted name and the tooltip's name from drifting apart, and it needs only three sentences for the row buttons and one for the page button. The same goes for the scenes: the tooltip inserts `MainPageRules::SceneNameOf`, so a scene is called the same thing in its tooltip and in the dialog that lists the presets.

Take the EQ button of the top row in English. Today its text is "EQ" and its tooltip is empty. With the new lines `OutputRowOf` returns 0, the row's name is "Main L", and the tooltip becomes "Main L: open the output page at the equaliser". The accessible name becomes "Main L EQ", while the visible text is still "EQ". After a switch to Chinese the tooltip is "主左：打开输出页面的均衡部分" and the accessible name is "主左 均衡".

Now take button 5432, whose caption is "Effect 3" in English. It lies outside the output runs, and its offset from the first effect-group button is 2. `CaptionText` then fills `kEffectGroupHint` with 3, which gives "Choose effect group 3 and read it from the device". Button 2168 works the same way for scenes: its offset is 2, and in Chinese its caption is "大房一", so its tooltip reads "从设备调用预设 大房一". Today both tooltips are empty.

I set an explicit accessible name only on the output buttons. Qt uses a push button's own text when no accessible name is set, and "Music" or "Effect 3" is already distinct. Qt also offers the tooltip as the accessible description when none is given, so the full sentence should reach a screen reader as well. The accessible name starts with the output and ends with the visible caption, so the words on the button remain part of what is announced.

The order inside `Relabel` matters a little. The accessible name is made from `button->text()`, so the second loop has to run after the loop that sets the captions. Otherwise a language switch would join a Chinese output name to an English caption. For the page button this also brings the filled number along, for example "Main L Out 1", without building the caption twice.

Sizes do not move. `Relabel` still calls `updateGeometry` and `PlaceButtons` after the texts are set, and a tooltip takes no part in a button's size hint. The sentences are deliberately short, because Qt does not wrap a plain-text tooltip. The click actions are not involved, since nothing here touches the `connect` call.

One edge case concerns `AddButton`. If a control number were ever used twice, `emplace` would keep the first button, while the caption of the second would still be recorded. Because the new loop reads `buttons_`, the second button would be relabelled but would have no tooltip. I see no reason to support repeated numbers, but the comment there describes exactly this situation, so it should mention the tooltip too. A number that fits no run and no single button gets an empty string, which Qt treats as no tooltip.

A test should check one button of each kind in both languages, calling `Relabel` between the checks so that a stale tooltip shows up. It should compare the EQ buttons of two rows, to show that their tooltips and accessible names differ while their visible texts are equal. The boundary at 5430 deserves a case of its own: that button must speak of effect group 1 and not of an output. Finally, a loop over all the page's push buttons that requires a non-empty tooltip would catch a button added later without a sentence.

@@ -12,7 +12,8 @@
 #include "app/pages/SignalFlowPainter.h"
 
 namespace {
-// Control numbers of the buttons.
+// Control numbers of the buttons. A button's tooltip is found from its number, so no two runs of
+// numbers may overlap.
 constexpr int kMusicInputButton = 4004;
 // The microphone button opens kMicrophoneInputPage, the music button kMusicInputPage.
 constexpr int kMicrophoneInputButton = 4003;
@@ -31,8 +32,9 @@
 constexpr int kEffectPage = 2;
 constexpr int kMicrophoneInputPage = 3;
 
-// Painted beside the output rows and measured in both languages in Metrics; top row first,
-// matching the row index used for the buttons.
+// Painted beside the output rows, measured in both languages in Metrics, and put into the tooltips
+// and accessible names of the rows' buttons; top row first, matching the row index used for the
+// buttons.
 constexpr std::array<BilingualText, MainPageRules::kOutputRows> kOutputNames = {{
     {"Main L", "主左"},
     {"Main R", "主右"},
@@ -41,8 +43,8 @@
     {"Surr L", "环绕左"},
     {"Surr R", "环绕右"},
 }};
-// Index i here matches kFirstOutputRowButtons and kOutputRowSections, so button i of a row gets
-// caption i and opens section i.
+// Index i here matches kFirstOutputRowButtons, kOutputRowSections and kOutputRowHints, so button i
+// of a row gets caption i and tooltip i and opens section i.
 constexpr std::array<BilingualText, 3> kOutputRowButtons = {{
     {"EQ", "均衡"},
     {"X-Over", "分频"},
@@ -54,16 +56,92 @@
 constexpr BilingualText kEffectGroup{"Effect %1", "效果 %1"};
 constexpr BilingualText kOutputColumn{"Out %1", "输出 %1"};
 
+// The tooltips say what a click does. They are not measured in Metrics, since they take no room on
+// the page. Qt does not wrap them, so each stays one short sentence.
+constexpr BilingualText kMusicInputHint{"Open the music input page", "打开音乐输入页面"};
+constexpr BilingualText kMicrophoneInputHint{"Open the microphone input page", "打开话筒输入页面"};
+// Shared by the echo and the reverb button, which open the same page.
+constexpr BilingualText kEffectBlockHint{"Open the effect page", "打开效果页面"};
+// "%1" is filled by the group number, 1 to 4.
+constexpr BilingualText kEffectGroupHint{"Choose effect group %1 and read it from the device",
+                                         "选择效果组 %1 并从设备读取"};
+// "%1" is filled by the scene's name.
+constexpr BilingualText kSceneHint{"Recall the preset %1 from the device", "从设备调用预设 %1"};
+// "%1" is filled by the output's name from kOutputNames.
+constexpr std::array<BilingualText, 3> kOutputRowHints = {{
+    {"%1: open the output page at the equaliser", "%1：打开输出页面的均衡部分"},
+    {"%1: open the output page at the crossover", "%1：打开输出页面的分频部分"},
+    {"%1: open the output page at the level", "%1：打开输出页面的电平部分"},
+}};
+constexpr BilingualText kOutputColumnHint{"%1: open the output page", "%1：打开输出页面"};
+
 // A number of 0 or less leaves the text untouched, so captions made without a number are not
 // passed to arg.
 QString CaptionText(const BilingualText& text, int number, Language language) {
     QString shown = Tr(text, language);
     return number > 0 ? shown.arg(number) : shown;
 }
+
+// The place of a control number in the run of `count` numbers that starts at `first`, or -1 when
+// it lies outside, e.g. 4018 has place 2 in the run of six from 4016.
+int PlaceInRun(int controlId, int first, int count) {
+    const int place = controlId - first;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The row of an output button, 0 at the top, or -1 for a button outside the output rows.
+int OutputRowOf(int controlId) {
+    for (const int first : kFirstOutputRowButtons) {
+        const int row = PlaceInRun(controlId, first, MainPageRules::kOutputRows);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return PlaceInRun(controlId, kFirstOutputColumnButton, MainPageRules::kOutputRows);
+}
+
+// The tooltip of an output button, its "%1" still to be filled by the output's name.
+BilingualText OutputHintOf(int controlId) {
+    for (size_t button = 0; button < kFirstOutputRowButtons.size(); ++button) {
+        const int first = kFirstOutputRowButtons.at(button);
+        if (PlaceInRun(controlId, first, MainPageRules::kOutputRows) >= 0) {
+            return kOutputRowHints.at(button);
+        }
+    }
+    return kOutputColumnHint;
+}
+
+// The tooltip of the button with this control number; empty for a number the page does not use.
+QString HintText(int controlId, Language language) {
+    if (const int row = OutputRowOf(controlId); row >= 0) {
+        const QString name = Tr(kOutputNames.at(static_cast<size_t>(row)), language);
+        return Tr(OutputHintOf(controlId), language).arg(name);
+    }
+    const int group =
+        PlaceInRun(controlId, kFirstEffectGroupButton, MainPageRules::kEffectGroupCount);
+    if (group >= 0) {
+        return CaptionText(kEffectGroupHint, group + 1, language);
+    }
+    const int scene = PlaceInRun(controlId, kFirstSceneButton, MainPageRules::kSceneCount);
+    if (scene >= 0) {
+        return Tr(kSceneHint, language).arg(Tr(MainPageRules::SceneNameOf(scene), language));
+    }
+    switch (controlId) {
+        case kMusicInputButton:
+            return Tr(kMusicInputHint, language);
+        case kMicrophoneInputButton:
+            return Tr(kMicrophoneInputHint, language);
+        case kEffectBlockButtons[0]:
+        case kEffectBlockButtons[1]:
+            return Tr(kEffectBlockHint, language);
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
-// Every button is created with its caption before Relabel, which sets the texts and places the
-// buttons for the first time.
+// Every button is created with its caption before Relabel, which sets the texts and tooltips and
+// places the buttons for the first time.
 MainPage::MainPage(PageServices& services, QWidget* parent)
     : Page(parent), services_(services), language_(services.GetLanguage()) {
     AddOpenPageButton(kMusicInputButton, {nullptr, {"Music", "音乐"}}, kMusicInputPage);
@@ -113,6 +191,16 @@
     language_ = language;
     for (const Caption& caption : captions_) {
         caption.button->setText(CaptionText(caption.text, caption.number, language));
+    }
+    // After the captions, because an accessible name is made from the caption in the new language.
+    for (const auto& [controlId, button] : buttons_) {
+        button->setToolTip(HintText(controlId, language));
+        // The rows repeat their captions, so an output button is announced with its output's name
+        // first, e.g. "Main L EQ". The other captions are distinct and serve as they are.
+        if (const int row = OutputRowOf(controlId); row >= 0) {
+            const QString name = Tr(kOutputNames.at(static_cast<size_t>(row)), language);
+            button->setAccessibleName(name + QLatin1Char(' ') + button->text());
+        }
     }
     // updateGeometry lets the layout ask for the size hint again; the buttons are placed once the
     // new texts are set.
@@ -220,7 +308,8 @@
     button->setObjectName(QString::number(controlId));
     connect(button, &QPushButton::clicked, this, action);
     // std::map::emplace keeps the first button for a repeated number, while the caption is still
-    // recorded and relabelled.
+    // recorded and relabelled; the later button would get no tooltip, as Relabel finds those
+    // through the map.
     buttons_.emplace(controlId, button);
     captions_.push_back({button, caption.text, caption.number});
     return button;
